The inspector benchmark measures only clock ticks on which nothing changed. Turning from one page of the task to another, where the panel has different content to show, is not measured, so a slowdown there goes unseen. Add page-turn benchmarks in both editing and reading mode, reporting time and widgets made per turn. The figures must also be trustworthy: the reported time should not include the benchmark's own listing of widgets, and a widget that replaces a deleted one should count as made. The existing tick benchmarks keep their names and their counter.

The present tickPanel opens an InspectorPanel at 420 by 800, optionally calls readWithoutEditing, and then times panel.rebuild() once per iteration. Nothing changes between iterations, so the benchmark covers only the idle case, where the counter widgets_made_per_tick is expected to stay 0. That is a useful guard, but it says nothing about the moment when the panel has to show other content. The task already has five pages according to the header comment, and the panel has a public goToPage, so the missing case is within easy reach.

Before I add a second kind of measurement, the loop itself needs repair. Its first statement in each iteration is panel.findChildren<QWidget*>(), and this runs before state.PauseTiming(), so the walk over the whole widget tree is part of the reported time. On a panel with many widgets and a rebuild that makes none, that walk can be a noticeable share of the result. A change in the number of widgets would then shift the tick time even if rebuild() did exactly the same work.

The counting also has a weakness that matters more for turns than for ticks. It remembers the earlier widgets by address in a QSet and counts each child whose address is not in it. If a step deletes a widget and creates another, the allocator may give the new one the old address, and the set then treats it as known. Suppose the panel has 300 widgets and one is replaced at the same address: the present code adds 0 to made, although one widget was made. A page turn may well replace widgets, so this way of counting could report too few exactly where the number is interesting.

I therefore mark widgets instead of remembering addresses. A helper, newWidgets, walks the children, skips those that carry a dynamic property, and marks and counts the others. In the example with 300 widgets, the replacement has no mark, so the helper returns 1. One call before the loop marks everything the panel already has, and its result is discarded. Each later call then counts only what has appeared since the previous one. No list has to be taken before the step any more, so the timed part shrinks to the step itself plus the choice of which step to run.

The same helper also lets pending work finish before it counts. If the panel hands old section views to deleteLater, which I consider likely but have not confirmed, they would pile up as children from turn to turn, because the loop never returns to an event loop. processEvents alone does not reliably remove them when no event loop is running, so the helper also calls sendPostedEvents for QEvent::DeferredDelete. All of this happens while timing is paused. It means that the tick benchmarks now also process events between iterations, which is closer to what a running application does after a tick.

For the turn I alternate between page 1 and page 2. PageStore adds extra pages empty, while page 1 carries the checklist steps, so the two pages differ and the panel has to change what it shows. The target comes from shownPage(): when it is 1 the step goes to page 2, and otherwise it goes to page 1. Starting from page 1, three iterations therefore show pages 2, 1 and 2. The result is an average over both directions. I prefer that to timing only one direction with the return turn paused, because such a benchmark could spend most of its running time on work it does not report.

I considered a separate function for turns, but it would repeat the planner, the theme override, the task and the panel setup, and the two copies could drift apart. One function with a small enum, PanelStep, keeps the setup and the counting identical for all four benchmarks. I choose an enum over a second bool because a call such as measurePanel(state, true, PanelStep::turn) tells the reader what is measured, while two adjacent bools would not.

BM_InspectorTickEditing and BM_InspectorTickReading keep their names, their microsecond unit and the counter widgets_made_per_tick. Their times are not comparable with earlier ones, however, because the widget listing is no longer included. The turn benchmarks report widgets_made_per_turn, a separate name, since a value above 0 is normal there and would look like a failure under the tick counter. The header comment has to mention both measurements.

A check of this work should confirm that both tick benchmarks still report 0 widgets per tick, since they measure an unchanged task. The turn counter needs no fixed expected value, because it depends on how the panel reuses its views, but it should stay about the same when the number of iterations changes. A turn time that grew with the iteration count would suggest that old widgets are still accumulating.

@@ -1,9 +1,10 @@
-// One clock tick of the inspector panel on a 5-page task with 200 checklist steps and 50
-// comments: the page's plan worked out again and the widgets brought up to date in place. Reports
-// the widgets made per tick, which stays 0 while nothing changed.
+// One clock tick and one page turn of the inspector panel on a 5-page task with 200 checklist
+// steps and 50 comments: the page's plan worked out again and the widgets brought up to date.
+// Reports the widgets made per tick, which stays 0 while nothing changed, and per turn.
 
 #include <QCoreApplication>
-#include <QSet>
+#include <QEvent>
+#include <QVariant>
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -38,7 +39,24 @@
   return id;
 }
 
-void tickPanel(benchmark::State& state, bool reading) {
+// Lets the panel finish what it put off, deleteLater included, then counts its widgets that no
+// earlier call saw. Seen widgets are marked, as a new one can take over a deleted one's address.
+int newWidgets(const InspectorPanel& panel) {
+  QCoreApplication::processEvents();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  int fresh = 0;
+  for (QWidget* child : panel.findChildren<QWidget*>()) {
+    if (child->property("benchSeen").isValid()) continue;
+    child->setProperty("benchSeen", true);
+    ++fresh;
+  }
+  return fresh;
+}
+
+// What an iteration times: a clock tick, or a turn between page 1 with the steps and empty page 2.
+enum class PanelStep { tick, turn };
+
+void measurePanel(benchmark::State& state, bool reading, PanelStep step) {
   BenchPlanner planner;
   Container& container = planner.container();
   // No theme catalogue is fetched from the network.
@@ -48,27 +66,39 @@
   InspectorPanel panel(container, id);
   panel.resize(420, 800);
   if (reading) panel.readWithoutEditing();
-  QCoreApplication::processEvents();
+  (void)newWidgets(panel);
   double made = 0;
   for (auto _ : state) {
-    const QList<QWidget*> before = panel.findChildren<QWidget*>();
-    panel.rebuild();
+    if (step == PanelStep::turn) {
+      panel.goToPage(panel.shownPage() == 1 ? 2 : 1);
+    } else {
+      panel.rebuild();
+    }
     state.PauseTiming();
-    const QSet<QWidget*> known(before.begin(), before.end());
-    for (QWidget* child : panel.findChildren<QWidget*>()) made += known.contains(child) ? 0 : 1;
+    made += newWidgets(panel);
     state.ResumeTiming();
   }
-  state.counters["widgets_made_per_tick"] = made / static_cast<double>(state.iterations());
+  const char* counter =
+      step == PanelStep::turn ? "widgets_made_per_turn" : "widgets_made_per_tick";
+  state.counters[counter] = made / static_cast<double>(state.iterations());
 }
 
 void BM_InspectorTickEditing(benchmark::State& state) {
-  tickPanel(state, false);
+  measurePanel(state, false, PanelStep::tick);
 }
 void BM_InspectorTickReading(benchmark::State& state) {
-  tickPanel(state, true);
+  measurePanel(state, true, PanelStep::tick);
+}
+void BM_InspectorTurnEditing(benchmark::State& state) {
+  measurePanel(state, false, PanelStep::turn);
+}
+void BM_InspectorTurnReading(benchmark::State& state) {
+  measurePanel(state, true, PanelStep::turn);
 }
 BENCHMARK(BM_InspectorTickEditing)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InspectorTickReading)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InspectorTurnEditing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InspectorTurnReading)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace nolvex::bench
